The carrier benchmark prints a throughput ratio for each round, but nothing that explains it. When a round misses the 0.75 goal, a reader cannot tell whether the carrier's writes were waiting on a full channel, whether the wire failed to keep the channel busy, or whether lost datagrams slowed one of the runs. Each round should also report the messages and extra bytes the carrier sent, how long its writes were held back, how much was buffered, and the datagrams lost in each run. The existing result lines, timed spans and exit codes should stay as they are.

The benchmark answers one question per round: how fast the wire on the carrier is compared with the bare channel. The round line gives MB/s for both, the ratio, and the bare channel written the way the carrier writes. That is enough to see that a round is bad, but not to see why. Whoever tunes the carrier has to add temporary counters before they can start.

There are three likely explanations for a low ratio, and they call for different work. The carrier may spend its time waiting because more than `kCarrierBufferedLimit` bytes are buffered. The wire may fail to hand over data fast enough, because of digests or the window. Or a run may lose datagrams to full UDP receive buffers and pay for SCTP retransmissions, which says little about the carrier.

The benchmark already owns the right observation point. `ChannelSession` is what the carrier sees of a channel, and at present its `BufferedAmount` and `Send` just forward to `dc_`. Every message the carrier sends and every answer it gets about the backlog passes through these two functions. Counting there needs no change to the carrier or the wire, so what is being measured stays the shipped code.

For sends I count a message and its bytes only when `dc_->Send` accepts it. A refused message never enters the channel, so including it would overstate the traffic. The span passed to `Send` is the complete channel message, so the byte count includes the carrier's prefix and the wire's framing. Comparing it with the file size therefore gives the true overhead.

The held time is less direct, because the session never sees the carrier sleep. It does see the questions. The carrier's contract says that writes wait while more than the limit is buffered, so it probably asks again after each poll until the answer is low enough. The time between an answer above the limit and the next answer is then time during which the writer was held back, and I add up those intervals.

Suppose three consecutive answers are 1,100,000, 1,060,000 and 900,000 bytes, 5 ms apart. Today `BufferedAmount` returns those numbers and keeps nothing. With the accounting it returns the same numbers, but the first two answers exceed 1,048,576, so the held time grows by about 10 ms and the peak becomes 1,100,000. The third answer ends the hold. An answer of exactly 1,048,576 does not start one, because the comparison is strictly greater, matching the wording of the limit.

I considered counting the answers above the limit and multiplying by `kCarrierPoll`. That is simpler, but a 5 ms sleep can last longer on a busy machine, and this benchmark keeps the machine busy. Measuring the interval with `Steady` includes the oversleep, which is precisely part of the cost of a polling writer.

The counters need a lock, since the reading and writing sides of a wire can run on different threads. `mu_` already protects the handler, so I reuse it, but I take it only after the call into `dc_` returns. Holding it across `dc_->Send` would make the handler lookup in `OnMessage` wait for a send. The extra cost is a short lock per question and per message plus a clock read or two while held. It falls on the wire run alone, but should be small next to moving 16 KiB.

The probe exchange travels over the same sessions before the timer starts, and its messages do not belong to the file. I therefore clear both ends' counters immediately before `t0` and read them immediately after `secs` is computed. By then the probe thread has been joined at the start, and the receiver thread at the end, so neither side should still be writing when the counters are taken. The timed span itself is unchanged.

`wireSeconds` can keep returning a plain number of seconds, negative on failure, and take an optional pointer for the two loads. Returning a struct would be a little tidier, but it would change the failure path and every place that uses the seconds. With the pointer defaulting to null, a call with three arguments behaves as before. The sender's and receiver's loads stay separate, because the receiver's messages are replies and not file data.

For lost datagrams, `udpDrops` in the shared bench header already reads the kernel's UDP counters, and its comment names receive-buffer drops as a cause of retransmissions. Reading `rcvbufErrors` before and after a run gives the difference. If the counter is 1,200 before and 1,236 after, the round reports 36 for that run. I do this for the bare run, the wire run and the polled reference alike, since a loss in the bare run flatters the ratio just as a loss in the wire run hurts it.

That figure has limits. The counters belong to the whole network namespace, so other UDP traffic can add to it, and the difference also covers connection set-up and close. It is a hint for judging a round, not an exact account, and the comment on the helper should say so. The counters are read outside the functions that do the timing, so reading them does not enter the measured seconds.

The output goes on two extra lines beneath the round line, whose text stays as it is. For a 256 MiB file the carrier must send at least 16,384 messages, because each carries at most 16,384 data bytes. The 4-byte prefixes alone make 65,536 extra bytes, about 0.024 percent, which is why the overhead needs three decimals. The order of the runs, bare first in even rounds, also has to survive the restructuring of the loop.

A check should run one even and one odd round with a small size and confirm that the transfer still compares identical and the exit code is unchanged. The number of outgoing messages should be at least the file size divided by 16,384, and the held time should not exceed the wire's seconds. The buffered peak should stay near 1 MiB, since the carrier stops writing above it and one message adds only about 16 KiB. No fixed figure for held time or lost datagrams should be asserted, as both depend on the machine.

@@ -7,7 +7,11 @@
 // turns, bare first in even rounds) and, for reference, the bare channel
 // written the way the carrier writes (a 5 ms sleep while more than 1 MiB is
 // buffered). Prints MB/s of each round and the median ratio; the goal is at
-// least 0.75. One run, not Google Benchmark.
+// least 0.75. Two lines under each round help to explain its ratio: what the
+// carrier put on the channel and how long its writes were held back by the
+// buffered amount (much: the channel sets the pace; little: the wire does),
+// and the datagrams lost to full receive buffers in each run. One run, not
+// Google Benchmark.
 //
 //   pv_plugin_carrier_bench [MiB [ROUNDS]]    (default 256, 3)
 #include <algorithm>
@@ -15,8 +19,10 @@
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
+#include <optional>
 #include <random>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "base/crypto.h"
@@ -49,13 +55,48 @@
     std::lock_guard lk(mu_);
     h_ = std::move(h);
   }
-  std::optional<size_t> BufferedAmount() override { return dc_->BufferedAmount(); }
-  Status Send(std::span<const uint8_t> m) override { return dc_->Send(m); }
+  std::optional<size_t> BufferedAmount() override {
+    const size_t n = dc_->BufferedAmount();
+    std::lock_guard lk(mu_);
+    load_.peak = std::max(load_.peak, n);
+    // The carrier asks again until the answer lets it write, so the time
+    // from an answer above the limit to the next answer is time it held back.
+    if (heldFrom_) load_.held += since(*heldFrom_);
+    if (n > kCarrierBufferedLimit) {
+      heldFrom_ = Steady::now();
+    } else {
+      heldFrom_.reset();
+    }
+    return n;
+  }
+  Status Send(std::span<const uint8_t> m) override {
+    Status st = dc_->Send(m);
+    if (st) {
+      std::lock_guard lk(mu_);
+      load_.messages++;
+      load_.bytes += m.size();
+    }
+    return st;
+  }
+
+  // What the carrier did with this end since the last TakeLoad.
+  struct Load {
+    size_t messages = 0;  // taken by the channel
+    size_t bytes = 0;     // of those messages, all headers included
+    size_t peak = 0;      // the largest buffered amount it was told
+    double held = 0;      // seconds its writes waited for the buffered amount
+  };
+  Load TakeLoad() {
+    std::lock_guard lk(mu_);
+    return std::exchange(load_, Load());
+  }
 
  private:
   std::shared_ptr<DataChannel> dc_;
-  mutable std::mutex mu_;
+  mutable std::mutex mu_;  // everything below
   MessageHandler h_;
+  Load load_;
+  std::optional<Steady::time_point> heldFrom_;  // the last answer, when it was above the limit
 };
 
 class MemFile : public TransportPluginFile {
@@ -79,9 +120,26 @@
   std::exit(1);
 }
 
+// Runs fn and sets drops to the datagrams lost to full UDP receive buffers
+// meanwhile: the count of the whole network namespace, connection set-up and
+// close included.
+template <typename F>
+auto countDrops(long& drops, F fn) {
+  const long before = udpDrops().rcvbufErrors;
+  auto out = fn();
+  drops = udpDrops().rcvbufErrors - before;
+  return out;
+}
+
+// What the two ends put on the channel during the timed part of a transfer.
+struct WireLoad {
+  ChannelSession::Load out;   // the sender of the file
+  ChannelSession::Load back;  // its receiver
+};
+
 // Seconds for the first `size` bytes of src over the wire on the carrier, or
-// a negative value.
-double wireSeconds(MemFile& src, MemFile& dst, int64_t size) {
+// a negative value. load (optional) is set when the transfer succeeded.
+double wireSeconds(MemFile& src, MemFile& dst, int64_t size, WireLoad* load = nullptr) {
   auto a = makeLoopbackPeer(), b = makeLoopbackPeer();
   std::mutex rxMu;
   std::shared_ptr<DataChannel> rx;
@@ -109,6 +167,9 @@
     if (auto rtt = client.ClientProbe(Context(), id); !rtt) die("client probe", rtt.error().Message());
     probe.join();
     if (client.WindowChunks() != 4) die("window", std::to_string(client.WindowChunks()));
+    // The probe's messages are not part of the transfer.
+    (void)sa->TakeLoad();
+    (void)sb->TakeLoad();
     const auto t0 = Steady::now();
     std::thread receiver([&] {
       if (auto st = server.ReceiveFile(Context(), dst, size, 0); !st) die("receive", st.error().Message());
@@ -116,6 +177,7 @@
     if (auto st = client.SendFile(Context(), src, size); !st) die("send", st.error().Message());
     receiver.join();
     const double secs = since(t0);
+    if (load) *load = WireLoad{sa->TakeLoad(), sb->TakeLoad()};
     client.Close();
     server.Close();
     (void)a->Close();
@@ -153,15 +215,21 @@
   std::vector<double> ratios, bares, wires;
   for (int r = 0; r < rounds; r++) {
     double b = 0, w = 0;
+    long bareDrops = 0, wireDrops = 0, pausedDrops = 0;
+    WireLoad load;
+    auto runBare = [&] { b = countDrops(bareDrops, [&] { return bare(total); }); };
+    auto runWire = [&] { w = countDrops(wireDrops, [&] { return wireSeconds(src, dst, size, &load); }); };
     if (r % 2 == 0) {
-      b = bare(total);
-      w = wireSeconds(src, dst, size);
+      runBare();
+      runWire();
     } else {
-      w = wireSeconds(src, dst, size);
-      b = bare(total);
-    }
-    const double paused = polledChannelSeconds(total, 16 << 10, kCarrierBufferedLimit,
-                                               std::chrono::duration_cast<std::chrono::microseconds>(kCarrierPoll));
+      runWire();
+      runBare();
+    }
+    const double paused = countDrops(pausedDrops, [&] {
+      return polledChannelSeconds(total, 16 << 10, kCarrierBufferedLimit,
+                                  std::chrono::duration_cast<std::chrono::microseconds>(kCarrierPoll));
+    });
     if (b <= 0 || w <= 0 || paused <= 0) return 1;
     if (src.data != dst.data) {
       std::printf("plugin wire over the data channel: DIFFERENT\n");
@@ -174,6 +242,13 @@
     std::printf("  round %d: wire %.1f MB/s  bare channel %.1f MB/s  ratio %.2f  (bare channel written as the carrier "
                 "writes: %.1f MB/s, %.2f of bare)\n",
                 r + 1, mb / w, mb / b, b / w, mb / paused, b / paused);
+    std::printf("    carrier: %zu messages out (%.3f%% more bytes than the file), %zu back; writes held %.2f s "
+                "of %.2f s, at most %.2f MiB buffered\n",
+                load.out.messages, (double(load.out.bytes) / double(total) - 1) * 100, load.back.messages,
+                load.out.held, w, double(load.out.peak) / (1 << 20));
+    std::printf("    datagrams lost to full receive buffers: wire %ld  bare channel %ld  bare channel written as the "
+                "carrier writes %ld\n",
+                wireDrops, bareDrops, pausedDrops);
     std::fflush(stdout);
   }
   std::printf("plugin wire over the data channel: %.0f MiB, median of %d rounds  wire %.1f MB/s  bare channel %.1f "
